The number parser tests are uneven. Decimals with "." as the separator are covered in depth, but "," has only two accepted and two refused texts, none with an exponent or a bare separator. Whole numbers are tried only with small values and one twenty-digit overflow, so a mistake right at the 64-bit limits would go unnoticed.

Hold comma decimals and whole numbers to a standard closer to that of dot decimals, including the exact ends of the 64-bit range, and report each whole-number text as its own case. Keep every existing check.

The decimal tests are a table of `decimal_case` rows, and most rows use "." as the separator. The "," rows accept "1,5" and "12", and refuse "1.000,5" and "1.5". That shows the separator is respected in the simplest form, but it says nothing about how "," combines with the rest of the grammar. The header promises a leading sign, surrounding white space, the decimal separator and an exponent for whichever separator is in force, so those combinations deserve rows of their own.

The whole-number test has a different shape. It makes three `EXPECT_EQ` calls with 256, 7 and -3, then loops over refused texts with `EXPECT_FALSE(...has_value())`. The only range check is "99999999999999999999", which is far outside anything 64 bits can hold, even unsigned. A parser that read an unsigned 64-bit magnitude and then converted it to `std::int64_t` would still refuse that text. The same parser could accept "9223372036854775808" and hand back -9223372036854775808. The present cases would not notice, although the header says there is no value beyond 64 bits.

So I want the boundary pinned on both sides. "9223372036854775807" must give the maximum of `std::int64_t`, and "-9223372036854775808" must give the minimum. The next integer beyond each of them must give `std::nullopt`. The minimum matters separately, because its magnitude is one larger than the maximum, and code that parses the digits first and negates afterwards can wrongly refuse it. I take the expected values from `std::numeric_limits`, because the minimum cannot be written directly as a negated signed 64-bit literal. That needs `<limits>`, and I include `<cstdint>` for the type itself.

I could append these cases to the existing test, with more `EXPECT_EQ` calls for accepted values and more strings in the loop. I prefer a second parameterised table, because the file already has that pattern and its reasoning carries over: comparing optionals checks refusal and value together. In the loop, a refused text that yields a number fails with the text alone, while a comparison with `std::nullopt` also prints the number that came back. Each text also becomes a separately reported case. The cost is that the test called `NumberParser.IntegersAllowWhiteSpaceAndASignOnly` goes away under that name, so any filter that selects it by name would need adjusting; I know of none.

Moving the cases must not lose any. The three accepted texts and all seven refused ones, including the empty text and the twenty nines, become rows with the same expectations. I add "1 5" to the refused ones, because white space is allowed around a number and not inside it; the decimal table already has that row. The comment about overflow and about "1.0" and "1e3" still holds, so it moves to the new table and also explains the two limits.

For the comma I mirror forms that the "." rows already settle, so I am not inventing new rules. ",5" must give 0.5, "5," must give 5.0, " -2,25\t" must give -2.25, and "1,5E-2" must give 0.015. The refusals are "1,5,2", a lone "," and "1,5e". The text "1,5,2" is the most telling: if a parser handled only the first comma and ignored what followed, it could return 1.5, whereas the row demands `std::nullopt`. Today nothing in the table asks that question with "," in force.

I leave out texts whose outcome the header does not settle, such as a decimal too small for a double, because a row there would fix a behaviour nobody has promised. I also stay with the `parse_decimal` overload that takes the separator explicitly. The other overload follows the process's current separator, which would tie these rows to outside state. The expectations rest on the header's contract and the neighbouring rows, so I expect the parser to meet them as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 class RegionalDecimals : public ::testing::TestWithParam<decimal_case> {};
 
+// The same for whole numbers, which have no separator to choose.
+struct integer_case {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+};
+
+class WholeNumbers : public ::testing::TestWithParam<integer_case> {};
+
 TEST_P(RegionalDecimals, ReadOnlyWhatCannotBeReadTwoWays)
 {
     const auto& c = GetParam();
@@ -36,7 +46,8 @@
     ::testing::Values(decimal_case{"1.5", ".", 1.5}, decimal_case{" -2.25\t", ".", -2.25}, decimal_case{"+3", ".", 3.0},
                       decimal_case{".5", ".", 0.5}, decimal_case{"5.", ".", 5.0}, decimal_case{"1e3", ".", 1000.0},
                       decimal_case{"1.5E-2", ".", 0.015}, decimal_case{"1,5", ",", 1.5},
-                      decimal_case{"12", ",", 12.0},
+                      decimal_case{"12", ",", 12.0}, decimal_case{",5", ",", 0.5}, decimal_case{"1,5E-2", ",", 0.015},
+                      decimal_case{" -2,25\t", ",", -2.25}, decimal_case{"5,", ",", 5.0},
                       // Refused: a group separator, the other separator, a second one, specials.
                       decimal_case{"1,000.5", ".", std::nullopt}, decimal_case{"1,000", ".", std::nullopt},
                       decimal_case{"1.000,5", ",", std::nullopt}, decimal_case{"1.5", ",", std::nullopt},
@@ -45,19 +56,29 @@
                       decimal_case{"1e999", ".", std::nullopt}, decimal_case{"", ".", std::nullopt},
                       decimal_case{".", ".", std::nullopt}, decimal_case{"1e", ".", std::nullopt},
                       decimal_case{"1 5", ".", std::nullopt}, decimal_case{"0x10", ".", std::nullopt},
-                      decimal_case{"--1", ".", std::nullopt}));
+                      decimal_case{"--1", ".", std::nullopt}, decimal_case{"1,5,2", ",", std::nullopt},
+                      decimal_case{",", ",", std::nullopt}, decimal_case{"1,5e", ",", std::nullopt}));
 
-TEST(NumberParser, IntegersAllowWhiteSpaceAndASignOnly)
+TEST_P(WholeNumbers, AllowWhiteSpaceAndASignOnly)
 {
-    EXPECT_EQ(number_parser::parse_integer(" 256 "), 256);
-    EXPECT_EQ(number_parser::parse_integer("+7"), 7);
-    EXPECT_EQ(number_parser::parse_integer("-3"), -3);
-    // The twenty nines do not fit in 64 bits, so overflow must give no value instead of a wrapped
-    // or clamped one. "1.0" and "1e3" are refused although they stand for whole numbers.
-    for (const std::string_view bad : {"", "1.0", "1,000", "+-1", "12a", "99999999999999999999", "1e3"}) {
-        EXPECT_FALSE(number_parser::parse_integer(bad).has_value()) << bad;
-    }
+    const auto& c = GetParam();
+    EXPECT_EQ(number_parser::parse_integer(c.text), c.value) << c.text;
 }
+
+// Both ends of the 64-bit range are read exactly. One step past either end, and the twenty nines,
+// must give no value instead of a wrapped or clamped one. "1.0" and "1e3" are refused although
+// they stand for whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumbers,
+    ::testing::Values(integer_case{" 256 ", 256}, integer_case{"+7", 7}, integer_case{"-3", -3},
+                      integer_case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      integer_case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                      integer_case{"9223372036854775808", std::nullopt},
+                      integer_case{"-9223372036854775809", std::nullopt},
+                      integer_case{"99999999999999999999", std::nullopt}, integer_case{"", std::nullopt},
+                      integer_case{"1.0", std::nullopt}, integer_case{"1,000", std::nullopt},
+                      integer_case{"+-1", std::nullopt}, integer_case{"12a", std::nullopt},
+                      integer_case{"1e3", std::nullopt}, integer_case{"1 5", std::nullopt}));
 
 }  // namespace
 }  // namespace Skorvan::DataModels
